The test of the user's locale checks the language but not the country, although the locale struct carries both. A country that is lost, or taken from the wrong variable, goes unnoticed. The test should also pin the country, including when the chosen name has none, and cover more mixes of unset, empty, "C" and "POSIX" values in the three variables. The locale name parser needs matching cases for names with no country and names with no language. When a combination of variables fails, the output should say which one it was.

The locale test sets LC_ALL, LC_MESSAGES and LANG from a table, calls userLocale, and compares the returned bool and locale.language with the row. It does not look at locale.country. The Locale struct holds both fields, and its header describes them as the user's language and country, so half of the result is unchecked here.

The first row shows the gap. LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "fr_FR" and LANG is "it_IT". The present checks want true and "de". If userLocale returned "de" together with "IT", or with an empty country, both checks would still hold. Once the row also expects "DE", either of those mistakes fails.

The existing rows also use a different language in each variable, so the language alone identifies the variable that was read. That is not always so on real machines, where two variables may both name English and differ only in the country. I want rows with "en_GB.UTF-8", "en_US.UTF-8" and "en_CA.UTF-8" in the three variables. There the language is "en" whichever variable wins, and only the country shows whether the order was respected. The expected countries are GB with LC_ALL set, US with LC_ALL unset, and CA with the first two empty.

A winning name without a country needs its own row. With LC_ALL as "fr", LC_MESSAGES as "de_DE" and LANG as "it_IT", the right answer is "fr" and an empty country. An implementation that filled the gap from the next variable would give "DE", which is a wrong mixture of two settings. The header speaks of the first variable that is set and not empty, so the one name decides both fields.

That row is weaker than it looks if the Locale passed in starts out empty, as it does today. An implementation that simply left the country alone would then pass by accident. I therefore fill both fields with "untouched" before the call, so the "fr" row only passes if the country is really replaced by an empty text. userLocale probably hands its argument on to parseLocaleName, and a successful result that still carried the caller's old country would be wrong in any case.

For the failing rows I keep to the bool. The header says that false means none of the variables names a language, but it does not say what userLocale leaves in the struct in that case. Expecting "untouched" there would turn a guess into a requirement, so the language and country checks stay under the condition that the row expects success.

The search rule deserves more rows as well. Today only "C" in LC_ALL shows that a set value ends the search. I add "POSIX" in LC_MESSAGES and "C.UTF-8" in LC_MESSAGES, both with "it_IT" left in LANG, and both must fail rather than fall through to Italian. "C.UTF-8" in LANG alone must fail too. Three empty variables must give the same failure as three unset ones, because an empty variable is passed over.

The parser table should support these rows, because a fault in splitting a name is easier to understand there than through the environment. It has "fr" and "ja.UTF-8" for a missing country, but no name in that stretch goes from the language straight to a modifier. "fr@euro" and "fr.UTF-8@euro" must both give "fr" and an empty country. "de_AT" is the plain form with neither codeset nor modifier, and its country differs from the language in more than case.

On the refusing side, "C.UTF-8" is present but "POSIX.UTF-8" is not, though the same rule applies to both. I also add ".UTF-8" and "@euro", which have nothing before the codeset or the modifier. The header documents the form language[_COUNTRY][.codeset][@modifier] and says that names without a language give false, so these expectations follow from it. I leave out a name such as "en_" with nothing after the underscore, because the header does not settle it.

With fourteen rows, the failure output matters. The present expectations on userLocale carry no message, so a failed comparison of true with false does not say which row it came from. The row number would help little, since the reader would have to count. The three settings are the input, so they are what should be printed.

I build that text in the loop that applies the settings, with a small helper that describes one variable. For the row with LC_ALL empty it reads LC_ALL="", LC_MESSAGES="fr_FR", LANG="it_IT". For the row that sets only LANG it reads LC_ALL unset, LC_MESSAGES unset, LANG="it_IT". The distinction between empty and unset has to survive, because the loop treats them differently, and streaming a null pointer directly would be a poor way to show it. SCOPED_TRACE then attaches the text to each expectation in that pass, which is simpler than repeating a long message on three checks.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The five existing combinations keep their settings and their expected bool and language, and only gain a country. No program code has to change, because the expectations follow from the documented behaviour. If one of them fails, the printed settings lead straight to the rule that is broken.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
 
 namespace sys = host::sys;
+
+// One variable as a failure message shows it: LC_ALL="de_DE.UTF-8", or "LC_ALL unset" for a null
+// value, so that an empty variable and an unset one do not look alike.
+std::string describeSetting(const char* name, const char* value)
+{
+    std::string text = name;
+    if (value)
+    {
+        text += "=\"";
+        text += value;
+        text += '"';
+    }
+    else
+    {
+        text += " unset";
+    }
+    return text;
+}
 
 // Checks the facts in three ways. The parsers get fixed texts, so their results do not depend on
 // the machine; the user locale is read through environment variables the test sets itself; the
@@ -55,9 +74,16 @@
         {"pt_BR.utf8@latin", true, "pt", "BR"},
         {"fr", true, "fr", ""},
         {"ja.UTF-8", true, "ja", ""},
+        {"fr@euro", true, "fr", ""},
+        {"fr.UTF-8@euro", true, "fr", ""},
+        {"de_AT", true, "de", "AT"},
         {"C", false, "", ""},
         {"C.UTF-8", false, "", ""},
         {"POSIX", false, "", ""},
+        {"POSIX.UTF-8", false, "", ""},
+        // Nothing stands before the codeset or the modifier, so there is no language.
+        {".UTF-8", false, "", ""},
+        {"@euro", false, "", ""},
         {"", false, "", ""},
         {"_US", false, "", ""},
         {"en_U5", false, "", ""},
@@ -95,21 +121,38 @@
         const char* lang;
         bool ok;
         const char* language;
-    };
-    // An empty variable is passed over: with LC_ALL empty, "fr_FR" from LC_MESSAGES wins. "C" in
-    // LC_ALL counts as set and ends the search, so the result is a failure although "fr_FR" comes
-    // next.
+        const char* country;
+    };
+    // An empty variable is passed over: with LC_ALL empty, "fr_FR" from LC_MESSAGES wins. "C" and
+    // "POSIX" count as set and end the search, so the result is a failure even when a later
+    // variable names a language.
+    // The rows with "en" in several variables can be told apart by the country alone. A name
+    // without a country, such as "fr", gives an empty one and takes none from the variables after
+    // it.
     const Case cases[] = {
-        {"de_DE.UTF-8", "fr_FR", "it_IT", true, "de"}, {"", "fr_FR", "it_IT", true, "fr"},
-        {nullptr, nullptr, "it_IT", true, "it"},       {"C", "fr_FR", "it_IT", false, ""},
-        {nullptr, nullptr, nullptr, false, ""},
+        {"de_DE.UTF-8", "fr_FR", "it_IT", true, "de", "DE"},
+        {"", "fr_FR", "it_IT", true, "fr", "FR"},
+        {nullptr, nullptr, "it_IT", true, "it", "IT"},
+        {"en_GB.UTF-8", "en_US.UTF-8", "en_CA.UTF-8", true, "en", "GB"},
+        {nullptr, "en_US.UTF-8", "en_CA.UTF-8", true, "en", "US"},
+        {"", "", "en_CA.UTF-8", true, "en", "CA"},
+        {nullptr, "pt_BR.utf8@latin", "it_IT", true, "pt", "BR"},
+        {"fr", "de_DE", "it_IT", true, "fr", ""},
+        {"C", "fr_FR", "it_IT", false, "", ""},
+        {nullptr, "POSIX", "it_IT", false, "", ""},
+        {"", "C.UTF-8", "it_IT", false, "", ""},
+        {nullptr, nullptr, "C.UTF-8", false, "", ""},
+        {"", "", "", false, "", ""},
+        {nullptr, nullptr, nullptr, false, "", ""},
     };
     for (const Case& c : cases)
     {
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
         const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        std::string settings;
         for (int i = 0; i < 3; ++i)
         {
+            settings += (i > 0 ? ", " : "") + describeSetting(names[i], values[i]);
             // Null in the table means unset, while an empty text is really set to empty.
             if (values[i])
             {
@@ -120,11 +163,15 @@
                 sys::unsetEnvironmentVariable(names[i]);
             }
         }
-        sys::Locale locale;
+        // Every check below names the settings of its row when it fails.
+        SCOPED_TRACE(settings);
+        // Filled beforehand so that a country which is not replaced can be seen.
+        sys::Locale locale{"untouched", "untouched"};
         EXPECT_EQ(sys::userLocale(locale), c.ok);
         if (c.ok)
         {
             EXPECT_EQ(locale.language, c.language);
+            EXPECT_EQ(locale.country, c.country);
         }
     }
     for (const auto& [name, value] : saved)
